When a call passes a misspelt keyword argument, the TypeError repeats the unknown keyword but gives no hint of the right one. Someone who writes levle= for level= has to look up the signature to see a swapped pair of letters. Where the unknown keyword closely resembles a parameter that the call has not otherwise given, the message should go on to suggest it in the interpreter's wording: ". Did you mean 'level'?". Letter case should not count as a difference. Without a close match, the message must stay as it is today.

The loop over `kwargs` in the `Args` constructor compares each key with the names in `p.names` and keeps the index of an exact match. If none matches, it raises a TypeError made of the callable's name, the fixed phrase about an unexpected keyword argument, and the key in quotes. At that point the code holds the full list of declared names, so it has what it needs to help the caller, but it uses none of it in the message.

Take `wilson_interval`, which is described by the parameters `successes`, `trials` and `level` and has no owner. The call `wilson_interval(8, 10, levle=0.95)` currently fails with "wilson_interval() got an unexpected keyword argument 'levle'". With the change, the same text continues with ". Did you mean 'level'?". Recent versions of the interpreter end this message the same way for Python functions, so the wording is familiar.

A call such as `wilson_interval(8, 10, confidence=0.95)` should read exactly as before. The only free parameter there is `level`. Its name is five characters shorter than `confidence`, so at least five edits separate the two, while the limit for a ten-character name is three. No suggestion is appended, because a far-fetched guess is worse than none.

To measure closeness I count single edits: an inserted, dropped or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap needs its own rule because it is such a common typing slip. Plain Levenshtein distance would charge two for `levle`, which is above the limit of one that a five-character name gets. Simpler tests, such as a shared prefix, would miss an error in the first letter and would match unrelated names that merely begin alike.

The limit is a third of the longer name's length, rounded down. Five characters allow one edit and nine allow three. Names of one or two characters allow none, so `y` never leads to a suggestion of `x`, which matters for numeric functions whose parameters often have very short names. A fixed limit of two edits would turn any one-letter name into any other.

Case is folded before the comparison, so `X` is at distance zero from `x` and is suggested even though the limit is zero. I fold ASCII letters by hand rather than with the C library's `tolower`, because that function depends on the locale. The declared names are compared through `PyUnicode_CompareWithASCIIString` already, so ASCII is the right range. A non-ASCII letter in the key counts as several bytes, which only makes a suggestion less likely.

The suggestion must also be one the caller can follow. In `wilson_interval(8, 10, 0.95, levl=0.9)`, `level` is already filled by position, and proposing it would lead straight to the multiple-values error on the next attempt. So a parameter with a filled slot is not a candidate.

Filled slots alone are not enough, because the loop stops at the first unknown keyword and has not yet stored those that come later in the dict. For `wilson_interval(8, 10, levle=0.9, level=0.95)`, the slot of `level` is still empty when `levle` is reached. The error path therefore walks the whole of `kwargs` once more and marks each parameter named there. It does so on its own copy of the slots, so the object under construction is not touched.

That second walk needs the same lookup as the main loop. I move the exact name search into `find_param` and call it from both places, so the two cannot drift apart in what counts as naming a parameter. It keeps the present behaviour: a key that is not a str matches nothing, and otherwise the first equal name is returned. The constructor's loop then shrinks to a lookup and a check, and everything about the failure moves to `raise_unexpected_keyword`.

A key that is not a str still gets the plain message. Its text comes from `str_of`, and comparing that text with parameter names would be misleading, since renaming is not what is wrong with such a key. If `str_of` itself fails, its `PyFailure` leaves before any suggestion is considered, just as it leaves the present expression.

The distance needs three rows of the usual table: the current one, the one above it, and the one before that for the swap rule. I use arrays of fixed size with a limit of 40 bytes on the names compared. A longer keyword gets no suggestion, and a longer parameter name is skipped. This bounds the work for an absurdly long key, and the distance function needs no allocation. Successful calls pay nothing, because all of this runs once an error is certain.

When two free parameters are equally close, the one declared first is chosen, since a later name replaces the best one only if its distance is strictly smaller. That makes the text predictable. Listing several names would be possible, but it would depart from the interpreter's wording for little gain.

For callers, the exception class stays TypeError and the opening of the message stays the same, so code that searches for the existing phrase still finds it. Only a comparison of the complete text for a near miss would notice. It is worth checking that no existing test does this with a misspelling of a free parameter.

Tests should pin the full message for a swapped pair, for a missing letter and for a name that differs in case alone. They should also pin the unchanged message for an unrelated word, for a one-letter name replaced by another, for a parameter already given by position, and for one given by a later keyword. The last case is the one most easily lost if someone later drops the second walk over `kwargs`.

@@ -1,6 +1,8 @@
 // Argument extraction and the conversion of each parameter type.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "binding.h"
 
@@ -19,6 +21,70 @@
     out += p.name;
     out += "()";
     return out;
+}
+
+// The index of the parameter that `key` names, or -1 when it names none. A key that is not a str
+// names none.
+int find_param(const Params& p, PyObject* key) {
+    if (!PyUnicode_Check(key)) return -1;
+    for (int i = 0; i < p.count; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, p.names[static_cast<std::size_t>(i)]) == 0) return i;
+    return -1;
+}
+
+// Longer names take no part in suggestions, which bounds the rows of edit_distance.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Lower case of an ASCII letter, whatever the locale; any other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single edits between two names, ignoring ASCII case. Inserting, dropping or
+// replacing a byte is one edit, and so is swapping two neighbours: "levle" is 1 away from "level".
+// Neither name may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    // row[j] is the distance between the first i bytes of a and the first j of b; above and before
+    // are the rows of i - 1 and i - 2.
+    Row before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// One object per parameter, null where the call gave none.
+using Slots = std::array<PyObject*, kMaxParams>;
+
+// The name of the parameter with an empty slot that comes closest to `given`, or nullptr when none
+// is close. The edits may number at most a third of the longer name's length, so one-letter names
+// match only if they differ in case alone. Of equally close names the first declared is taken.
+const char* closest_free_param(const Params& p, const Slots& slots, std::string_view given) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string_view name = p.names[at];
+        if (slots[at] || name.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = p.names[at];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Text of str(o) for error messages. Both steps can run into a Python error, which is already set
@@ -38,6 +104,31 @@
     return out;
 }
 
+// The TypeError for a keyword that names no parameter, with a suggestion when it looks like a
+// misspelling. `slots` is a copy, so marking parameters here leaves the caller's slots alone.
+[[noreturn]] void raise_unexpected_keyword(const Params& p, Slots slots, PyObject* kwargs,
+                                           PyObject* key) {
+    const bool is_str = PyUnicode_Check(key);
+    const std::string given = str_of(key);
+    std::string text = full_name(p) + " got an unexpected keyword argument '" + given + "'";
+    if (is_str && given.size() <= kMaxSuggestLength) {
+        // Keywords after this one have not reached their slots yet. Their parameters are taken all
+        // the same: suggesting one would only lead to a repeated keyword.
+        Py_ssize_t pos = 0;
+        PyObject *other, *value;
+        while (PyDict_Next(kwargs, &pos, &other, &value)) {
+            const int i = find_param(p, other);
+            if (i >= 0) slots[static_cast<std::size_t>(i)] = value;
+        }
+        if (const char* name = closest_free_param(p, slots, given)) {
+            text += ". Did you mean '";
+            text += name;
+            text += "'?";
+        }
+    }
+    raise_type_error(text);
+}
+
 // A hostile __len__ must not make us allocate gigabytes: growth by push
 // takes over beyond this.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 20;
@@ -47,7 +138,8 @@
 // Binds a call to the parameter table in the interpreter's own order: positionals fill slots from
 // the left, keywords fill the rest by name, then required slots are checked. With names x, y, the
 // call (1, y=2) gives slots [1, 2]. Slots hold borrowed pointers into args and kwargs, so both
-// must outlive the use of this object. Either may be null, which counts as empty.
+// must outlive the use of this object. Either may be null, which counts as empty. The error for an
+// unknown keyword suggests a parameter of similar name, if the call has not given that one.
 Args::Args(const Params& p, PyObject* args, PyObject* kwargs) : params_(p) {
     const Py_ssize_t n = args ? PyTuple_Size(args) : 0;
     const int count = p.count;
@@ -74,17 +166,8 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            int match = -1;
-            if (PyUnicode_Check(key)) {
-                for (int i = 0; i < count; ++i) {
-                    if (PyUnicode_CompareWithASCIIString(key, p.names[static_cast<std::size_t>(i)]) == 0) {
-                        match = i;
-                        break;
-                    }
-                }
-            }
-            if (match < 0)
-                raise_type_error(full_name(p) + " got an unexpected keyword argument '" + str_of(key) + "'");
+            const int match = find_param(p, key);
+            if (match < 0) raise_unexpected_keyword(p, slots_, kwargs, key);
             // A filled slot means the parameter already came by position, as in f(1, x=2) with x
             // first.
             if (slots_[static_cast<std::size_t>(match)])
